The results view shows a user's exercise results on screen, but there is no way to take them out of the window. A learner who wants to send the table to a teacher, or keep it in a spreadsheet, has to retype it.

Please let the user copy the displayed results as plain text, from the exercise table's context menu or with the standard copy shortcut. The text should name the user and hold the headings, every exercise row and the details of the last recorded exercise, with columns that stay aligned when pasted. When no results are shown, there should be nothing to copy.

Apart from the clear button, the results mode is display only. createResultsControls gives exerciseGrid_ its column widths and its row height, and then moves on to lastExerciseBox_. Nothing there gives the table a context menu or an action. fillGrids ends by writing the values of ResultsTable::lastRecording into column 1 of the box, and emptyGrids ends by blanking that same column. The texts therefore reach the two grids and go no further.

All the material for a copy already exists in the right form. ResultsTable::exerciseRow returns the nine texts of one table row, and ResultsTable::lastRecording returns the six texts of the box. The headings are in kGrid1Headers and the box labels are in kGrid2Labels. What is missing is a function that joins them into one text and a way for the user to ask for it.

For the format I choose tab-separated text. Spreadsheets split pasted text into columns at tabs, and the same text remains readable in a mail. HistoryCsv already exists for run files, but it uses semicolons, quoting and a byte order mark, which suit a file and not the clipboard. A file export would also need a file dialog and its own error handling, which is more than this need calls for.

The copied text starts with kTableCaption and the user's name in parentheses, followed by an empty line. Next come the headings and one line for each exercise from 1 to ResultsLayout::kEntryCount. After another empty line come the box lines, each with its label, a tab and its value. I include the box because it is part of what the learner sees, and because a teacher probably wants to know what was done last.

I take the name from record.userName() and not from TableUser or the title. The text is built from a record, so the record itself is the best source for whose results these are. If the title ever names somebody other than the owner of the displayed table, the copied text still carries the owner's name. This also lets the helper take a single argument and stay independent of the window.

The next question is when to build the text. One option is to read the results file again at the moment of copying. That would bring in an IoError path, and the copy could differ from the table on screen, because another running copy of the program may have changed the file in between. I prefer to build the text in fillGrids, from the very record that fills the cells. The copy then always matches the display and touches no file. Reading the cells back out of StringGrid would give the same match, but it needs a read accessor on that class, and I would have to check whether it has one. The record is simpler.

The text needs a place to live between filling and copying. A new member of PresentationWindow would mean changing its class declaration for one string. A QAction has a data() value meant for this kind of use, so the action itself can hold the text. It is a child of exerciseGrid_ with a fixed object name, and findChild retrieves it when the table is filled or emptied. The triggered handler then only passes data() to the clipboard.

Attaching the action to exerciseGrid_ also settles where it applies. With Qt::ActionsContextMenu the grid offers its own actions on a right click, so no handler for a context menu event is needed. The shortcut keeps the default window context, and in that context Qt activates an action only while a widget it belongs to is visible. createResultsControls hides the grid at first, so the copy keys do nothing on the presentation pages. They probably do nothing over the progress chart either, provided that the chart replaces the table by hiding it. I use setShortcuts with QKeySequence::Copy, so every platform binding for copying works, and I ask for the shortcut to be visible in the menu so that the user can learn it there.

The empty state matters. When emptyGrids runs there are no results to show, and copying headings over blank rows would replace the user's clipboard with something useless. An empty text therefore also disables the action: the menu entry is greyed, the shortcut does nothing, and the clipboard keeps what it held. The action starts out disabled for the same reason, because nothing has been filled when the controls are created. The next call of fillGrids enables it again, and this includes the case where cleared results are displayed. The text then holds the emptied rows, exactly as the table does.

A value that contains a tab or a line break would shift every column after it. Such values are unlikely, but the texts come from a data file, so I do not want the layout to depend on that. Each cell goes through a small function that turns any control character into a space. I decide against QString::simplified, because it would also collapse runs of ordinary spaces and so change the exercise material, where spacing may carry meaning. The user's name goes through the same function, since a line break in it would split the first line.

Take a record whose userName() is "Anonim". Under the present lines, fillGrids writes its values into the cells, and the user can only read them. Under the new lines the action also receives a text that begins with "Zestawienie wyników ćwiczeń (Anonim)". It continues with the heading line from "Lekcja" to "Godzina wykonywania", which holds eight tabs between nine headings. With kEntryCount at 24 there are 24 exercise lines, and with six box lines the whole text has 34 lines, counting the two empty ones. If the material of an exercise were "fj", a tab and "dk", its cell in the copied text would read "fj dk", and the grade would still stand in the fourth column.

The two heading arrays now serve two readers. The copy loops over ResultsTable::kBoxRows to index kGrid2Labels, and it sets every entry of kGrid1Headers above rows of ResultsTable::kColumns cells. A missing heading would misalign the text, and a missing label would read past the array. The arrays hold nine and six entries today, which matches both constants, so I state that as static_assert and let the compiler guard it. The comment above kGrid1Headers should also say that the copied text uses these headings.

I leave every existing cell, colour, caption and position alone, so tests that read the grids or the titles should get the same values as before. One thing still has to be checked by hand: whether StringGrid already reacts to Ctrl+C or to a right click in a way of its own. If it does, the action should take precedence for the shortcut, since Qt normally offers a key to shortcuts before it reaches the focused widget, but the result is worth confirming in the running window.

A test should open the results mode for a user with a record, trigger the grid's action and compare the clipboard with the expected text. The useful checks are the first line with the name, eight tabs in the heading line and in every exercise line, and the six label and value pairs at the end. A second test should open the mode for a user without a record, with some text already on the clipboard, and check that the action is disabled and that the clipboard is unchanged. A third should clear the results and check that the copied rows no longer hold the old grade.

@@ -1,5 +1,6 @@
 // The results mode of the presentation window: the current user's results
-// per exercise, the box with the last recorded exercise and the clear button.
+// per exercise, the box with the last recorded exercise, the clear button and
+// the copying of the shown results to the clipboard.
 
 #include "presentation/presentationwindow.h"
 
@@ -13,6 +14,14 @@
 #include "results/resultstable.h"
 #include "settings/settingsrecord.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <iterator>
+
 namespace L = PresentationLayout;
 
 namespace {
@@ -20,16 +29,77 @@
 const QColor kNavy(0, 0, 128);
 const QColor kResultsGreen(234, 242, 234);
 const QColor kLastOrange(255, 221, 183);
+// The action of the exercise table that copies the shown results: its objectName and its caption.
+const QString kCopyActionName = QStringLiteral("copyResults");
+const QString kCopyCaption = QStringLiteral("Kopiuj zestawienie");
 
 // The order must match the cells ResultsTable::exerciseRow returns, because fillGrids writes them
 // by the same column index. prepareGrids reads one entry per grid column, so a wider grid needs
-// more headings here.
+// more headings here. copiedTable puts the same headings above the copied columns.
 const char* const kGrid1Headers[] = {"Lekcja",   "Ćwiczenie",       "Materiał ćwiczenia",
                                      "Ocena",    "Precyzja",        "Prędkość",
                                      "Status ćwiczenia", "Data wykonywania", "Godzina wykonywania"};
 // One label per row of the box, in the order of the values from ResultsTable::lastRecording.
 const char* const kGrid2Labels[] = {"Ostatnio wykonywana lekcja", "Numer ćwiczenia w lekcji", "Materiał ćwiczenia",
                                     "Data wykonywania",           "Godzina wykonywania",      "Uzyskana ocena"};
+
+// The copied text pairs the headings and the labels with the values by position.
+static_assert(std::size(kGrid1Headers) == static_cast<std::size_t>(ResultsTable::kColumns));
+static_assert(std::size(kGrid2Labels) == static_cast<std::size_t>(ResultsTable::kBoxRows));
+
+// A value as the copied text holds it. Tabs and line breaks separate the cells and the rows there,
+// so any control character within a value becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One row of the copied text, without its line end.
+template <typename Cells>
+QString copiedRow(const Cells& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(copiedCell(cell));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The results of `record` as plain text for a spreadsheet or a mail: the caption with the user's
+// name, the exercise table under its headings, and the box with the last recorded exercise. Empty
+// lines part the three.
+QString copiedTable(const UserRecord& record)
+{
+    QStringList lines;
+    lines.append(kTableCaption + QStringLiteral(" (") + copiedCell(record.userName()) + QStringLiteral(")"));
+    lines.append(QString());
+
+    QStringList headings;
+    for (const char* heading : kGrid1Headers)
+        headings.append(QString::fromUtf8(heading));
+    lines.append(copiedRow(headings));
+    for (int n = 1; n <= ResultsLayout::kEntryCount; ++n)
+        lines.append(copiedRow(ResultsTable::exerciseRow(record, n)));
+    lines.append(QString());
+
+    const auto box = ResultsTable::lastRecording(record);
+    for (int r = 0; r < ResultsTable::kBoxRows; ++r) {
+        const QStringList pair{QString::fromUtf8(kGrid2Labels[r]), box[static_cast<std::size_t>(r)]};
+        lines.append(copiedRow(pair));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Hands the copy action of `grid` the text it copies. With an empty text there is nothing to copy:
+// the action is disabled, and the clipboard keeps what it holds.
+void setCopiedText(const QWidget* grid, const QString& text)
+{
+    auto* copy = grid->findChild<QAction*>(kCopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 // Builds the controls of the results mode, all hidden until Zacznij_m3 shows them. Siblings stack
@@ -45,6 +115,20 @@
                                  static_cast<int>(L::kGrid1ColumnWidths.size()), L::kGrid1Rows, true);
     exerciseGrid_->setColumnWidths(L::kGrid1ColumnWidths);
     exerciseGrid_->setRowHeight(L::kGrid1RowHeight);
+
+    // The table's context menu and the copy keys. The action belongs to the table, so the keys work
+    // only while the table is visible. It carries the text to copy as its data, which fillGrids and
+    // emptyGrids keep in step with the cells.
+    auto* copy = new QAction(kCopyCaption, exerciseGrid_);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    exerciseGrid_->addAction(copy);
+    exerciseGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy until the table is filled.
+    setCopiedText(exerciseGrid_, QString());
 
     lastExerciseBox_ = placeControl<StringGrid>(this, L::kLastExerciseBox,
                                  static_cast<int>(L::kGrid2ColumnWidths.size()), L::kGrid2Rows, false);
@@ -142,6 +226,8 @@
     const auto box = ResultsTable::lastRecording(record);
     for (int r = 0; r < ResultsTable::kBoxRows; ++r)
         lastExerciseBox_->setCell(1, r, box[static_cast<std::size_t>(r)]);
+    // Built from the same record as the cells, so the copy always matches what is shown.
+    setCopiedText(exerciseGrid_, copiedTable(record));
 }
 
 void PresentationWindow::emptyGrids()
@@ -153,6 +239,8 @@
             exerciseGrid_->setCell(c, n, QString());
     for (int r = 0; r < lastExerciseBox_->rows(); ++r)
         lastExerciseBox_->setCell(1, r, QString());
+    // Nor may the results of an earlier opening still be copied.
+    setCopiedText(exerciseGrid_, QString());
 }
 
 // Clears the results of TableUser after a confirmation. Any answer but yes leaves the file, the
